The LCD tests try invalid and out-of-range input at only a few values. A write is refused only at column 0, the overflowing batch is checked for the error type but not its number, and a failed write of both panel rows is tried with one pair of texts. Please cover negative rows and columns, the last column, printing from a cursor left at column 0, character codes outside the font, a refused write inside an open batch, and unwinding a full batch. One comment also says row 0 writes to row 1, while the check beside it expects row 2.

The LCD control has two ways of dealing with a bad position, and the tests have to keep them apart. `lcdWrite` refuses a column below 1 when there is a text to write, whereas `lcdSetCursor` pulls both values into range. A row that is neither 1 nor 2 is not an error for `lcdWrite` either: it lands in row 2, and `CursorRow` still reports the number that was passed. These rules are easy to confuse when someone reworks the bounds checks, and today each is held by only one or two values.

The comment above the write cases shows that the confusion is real. It says that row 0 writes to row 1, but the case `{0, 3, "ab", ...}` expects an empty first row and "ab" in the second. The check agrees with the control's documented rule that every row other than 1 is row 2, so the comment is what has to change. I rewrite it to say that 0, 3 and -1 all go to row 2.

For the table itself I add the missing edges. Row -1 with "neg" from column 2 has to give " neg" in row 2, `CursorRow` -1 and `CursorCol` 5. "Z" at column 16 fills the last cell and leaves the cursor at 16, although the arithmetic gives 17. A text of exactly 16 characters fits with nothing cut, column 1000 writes nothing, and an empty text at column 17 still stops the cursor at 16.

The test for a column below 1 uses only column 0. A comparison with zero instead of a lower bound would satisfy it and still let -1 through to an index before the first cell. I run the same checks for 0, -1 and -100. In each round the earlier "keep" in row 2 must survive, the cursor must stay at row 2, column 8, and `paintCount` must not move, because a refused write that repaints has done some of its work.

Take `lcdWrite(1, -1, "x")` as an example. Under the present lines no test in this place makes that call, so a regression for it would pass unnoticed. Under the new lines it must raise error 9, with row 1 still sixteen spaces and row 2 still "   keep         ". If the control stored the "x" or moved the cursor before failing, the check that names column -1 would fail.

There is also a sequence that single calls do not reach. An empty text is accepted at column 0, and it leaves the cursor there. `lcdPrint` writes from the current cursor, so printing "x" next asks for column 0 and has to fail with error 9. I pin that down, and I check that printing an empty text from the same place is still accepted. After `lcdHome` the same "x" goes into column 1 and the cursor moves to 2, so the state is one a caller can recover from.

`lcdSetCursor` is checked with 40 and -3 for the column and with 0 and 5 for the row. Those are far from the limits, except for row 0. I add row -1 with column 0, which must become row 1, column 1, and row 3 with column 17, which must become row 2, column 16. An off-by-one in either upper limit shows at 3 or 17 and not necessarily at 5 or 40. The pair (2, 9) stays at the end, because the print after the loop starts from it.

The overflow test accepts any `RunError`. The type carries a number that tells an overflow from a bad subscript, and the control documents number 6 for one begin too many, so I check the number itself. The depth check of 32767 stays as it is.

I also follow the full batch back down. After the refused begin, 32766 ends must bring the depth to 1 without a repaint, and one more must bring it to 0 with exactly one repaint. This shows that the refused begin was not counted. If it were, the display would stay frozen after the caller's last end, and a look at the depth directly after the failure is a weaker guarantee than the complete unwinding.

A refused write inside an open batch deserves its own test. The batch belongs to the caller, so `lcdWrite` must neither close it nor paint. I begin a batch, write "kept", try column -1, and expect error 9, depth 1 and an unchanged paint count. The caller's end then repaints once, and "kept" is still in row 2.

The same question arises one level up in `lcdWriteBoth`, where the panel opens the batch and must close it when a write fails. The present check uses "x" and "y" at column 0 and looks only at the depth. With an empty first row the first write is accepted, so the failure comes from the second one, which is a different point inside the batch. I try four combinations and expect error 9, depth 0 and both earlier rows untouched each time. The repaint check on `lcdWriteRow` that follows keeps its meaning, since row 2 still holds "second row" when "later" is laid over it.

For the last column I also want to see the drawing. Writing "HH" from column 15 of row 2 stops the cursor at 16, on top of the second "H". With the blink on, that cell must be inverted while the "H" before it is drawn normally, and after `TickBlink` the last cell is normal as well. Using "H" on both cells lets me rely on the dots that the neighbouring blink test already checks, instead of assuming how a blank cell is inverted.

The glyph test stops at 31 below the font and at 200 above it. I add -1, 0, 255, 256 and 1000, since `glyph` takes an int and any of them could be passed. I also check that code 122 is not blank, because that is the last code of the font and 123 is the first blank one above it. Without that check, a range that ended one code too early would go unnoticed here.

Several of these checks need the error number, and repeating a try block with `FAIL()` in each would hide what is being tested. `EXPECT_THROW` is shorter but sees only the type. I therefore put a small helper beside the other test helpers that runs a call and returns the number of the `RunError`, or 0 when there is none. I leave scrolling text off the edge of a row alone: whether the character is dropped or wraps around still has to be checked before a test can fix it. The control itself needs no change, because each new expectation follows from its documented rules or from checks that already stand.

@@ -19,6 +19,17 @@
 {
     const QRgb c = image.pixel(static_cast<int>(p.x()), static_cast<int>(p.y()));
     return RGB(qRed(c), qGreen(c), qBlue(c));
+}
+
+// The number of the RunError that the call raises; 0 when it raises none.
+template <class F> int errorNumberOf(F &&call)
+{
+    try {
+        call();
+    } catch (const RunError &e) {
+        return e.number();
+    }
+    return 0;
 }
 
 struct Lcd : ::testing::Test {
@@ -44,8 +55,9 @@
 TEST_F(Lcd, WritesIntoOneRowFromTheColumn)
 {
     // Text is cut at column 16 and the cursor stops there: "ABCDE" from column 14 leaves ABC in 14
-    // to 16. Row 0 writes to row 1 and row 3 to row 2, yet CursorRow reports the number as given.
-    // An empty text writes nothing and is accepted even at column 0.
+    // to 16. Row 1 is the one number that writes to row 1; 0, 3 and -1 all write to row 2, yet
+    // CursorRow reports the number as given. An empty text writes nothing and is accepted even at
+    // column 0, where it leaves the cursor; past column 16 it stops the cursor at 16 like any text.
     const struct {
         int row, column;
         const char *text;
@@ -56,6 +68,11 @@
         {1, 17, "XYZ", "                ", "                ", 1, 16},
         {2, 1, "Hello", "                ", "Hello           ", 2, 6},
         {0, 3, "ab", "                ", "  ab            ", 0, 5},
+        {-1, 2, "neg", "                ", " neg            ", -1, 5},
+        {1, 16, "Z", "               Z", "                ", 1, 16},
+        {2, 1, "0123456789abcdef", "                ", "0123456789abcdef", 2, 16},
+        {1, 1000, "far", "                ", "                ", 1, 16},
+        {1, 17, "", "                ", "                ", 1, 16},
         {3, 1, "cd", "                ", "cd              ", 3, 3},
         {1, 1, "", "                ", "                ", 1, 1},
         {1, 0, "", "                ", "                ", 1, 0},
@@ -80,22 +97,38 @@
     // Four characters from column 4 leave the cursor at column 8 of row 2. The failing call aims
     // at row 1, so a cursor moved or a cell written too early would show.
     lcd.lcdWrite(2, 4, "keep");
-    try {
-        lcd.lcdWrite(1, 0, "x");
-        FAIL() << "no error";
-    } catch (const RunError &e) {
-        EXPECT_EQ(e.number(), 9);
-    }
+    const int before = lcd.paintCount();
+    for (int column : {0, -1, -100}) {
+        EXPECT_EQ(errorNumberOf([&] { lcd.lcdWrite(1, column, "x"); }), 9) << column;
+        EXPECT_EQ(lcd.rowText(1), "                ") << column;
+        EXPECT_EQ(lcd.rowText(2), "   keep         ") << column;
+        EXPECT_EQ(lcd.CursorRow(), 2) << column;
+        EXPECT_EQ(lcd.CursorCol(), 8) << column;
+        EXPECT_EQ(lcd.paintCount(), before) << column;
+    }
+}
+
+TEST_F(Lcd, PrintingFailsWhereAnEmptyTextLeftTheCursorAtColumnZero)
+{
+    // The empty text is accepted and leaves the cursor at column 0. A print starts from the
+    // cursor, so it fails there as a write to column 0 does.
+    lcd.lcdWrite(1, 0, "");
+    EXPECT_EQ(errorNumberOf([&] { lcd.lcdPrint("x"); }), 9);
     EXPECT_EQ(lcd.rowText(1), "                ");
-    EXPECT_EQ(lcd.CursorRow(), 2);
-    EXPECT_EQ(lcd.CursorCol(), 8);
+    EXPECT_EQ(lcd.CursorCol(), 0);
+    EXPECT_EQ(errorNumberOf([&] { lcd.lcdPrint(""); }), 0);
+    // Home brings the cursor back into the row.
+    lcd.lcdHome();
+    lcd.lcdPrint("x");
+    EXPECT_EQ(lcd.rowText(1), "x               ");
+    EXPECT_EQ(lcd.CursorCol(), 2);
 }
 
 TEST_F(Lcd, CursorIsClampedAndMovedByHomeAndClear)
 {
     const struct {
         int row, col, expRow, expCol;
-    } cases[] = {{0, 40, 1, 16}, {5, -3, 2, 1}, {2, 9, 2, 9}};
+    } cases[] = {{0, 40, 1, 16}, {5, -3, 2, 1}, {-1, 0, 1, 1}, {3, 17, 2, 16}, {2, 9, 2, 9}};
     // Unlike lcdWrite, lcdSetCursor pulls both values into range, rows to 1..2 and columns to
     // 1..16, so (5, -3) becomes (2, 1). The last case must stay last, since the print below starts
     // from its cursor at row 2, column 9.
@@ -151,8 +184,32 @@
 {
     for (int i = 0; i < 32767; ++i)
         lcd.lcdBeginUpdate();
-    EXPECT_THROW(lcd.lcdBeginUpdate(), RunError);
+    EXPECT_EQ(errorNumberOf([&] { lcd.lcdBeginUpdate(); }), 6);
     EXPECT_EQ(lcd.updateDepth(), 32767);
+    // The refused begin does not count: as many ends as accepted begins close the batch, and the
+    // last of them repaints.
+    const int before = lcd.paintCount();
+    for (int i = 0; i < 32766; ++i)
+        lcd.lcdEndUpdate();
+    EXPECT_EQ(lcd.updateDepth(), 1);
+    EXPECT_EQ(lcd.paintCount(), before);
+    lcd.lcdEndUpdate();
+    EXPECT_EQ(lcd.updateDepth(), 0);
+    EXPECT_EQ(lcd.paintCount(), before + 1);
+}
+
+TEST_F(Lcd, AFailedWriteLeavesTheOpenBatchToItsOwner)
+{
+    const int before = lcd.paintCount();
+    lcd.lcdBeginUpdate();
+    lcd.lcdWrite(2, 1, "kept");
+    EXPECT_EQ(errorNumberOf([&] { lcd.lcdWrite(1, -1, "x"); }), 9);
+    EXPECT_EQ(lcd.updateDepth(), 1);
+    EXPECT_EQ(lcd.paintCount(), before);
+    lcd.lcdEndUpdate();
+    EXPECT_EQ(lcd.updateDepth(), 0);
+    EXPECT_EQ(lcd.paintCount(), before + 1);
+    EXPECT_EQ(lcd.rowText(2), "kept            ");
 }
 
 TEST_F(Lcd, LitAndUnlitDotsInTheImage)
@@ -201,10 +258,28 @@
     EXPECT_EQ(rgbAt(lcd.surface(), dot(1, 0, 0, 0)), LCD16x2::kDefaultPixelColor);
 }
 
+TEST_F(Lcd, ACursorStoppedAtTheLastColumnBlinksOverTheLastCharacter)
+{
+    // The text fills columns 15 and 16, and the cursor stops at 16, on the second "H".
+    lcd.lcdWrite(2, 15, "HH");
+    lcd.lcdBlink(true);
+    lcd.PaintDisplay();
+    const std::uint32_t unlit = LCD16x2::BlendColor(LCD16x2::kDefaultBacklightColor, LCD16x2::kDefaultPixelColor, 0.06);
+    EXPECT_EQ(rgbAt(lcd.surface(), dot(2, 15, 0, 0)), unlit);
+    EXPECT_EQ(rgbAt(lcd.surface(), dot(2, 15, 1, 0)), LCD16x2::kDefaultPixelColor);
+    // The "H" before it is drawn normally.
+    EXPECT_EQ(rgbAt(lcd.surface(), dot(2, 14, 0, 0)), LCD16x2::kDefaultPixelColor);
+    EXPECT_EQ(rgbAt(lcd.surface(), dot(2, 14, 1, 0)), unlit);
+    lcd.TickBlink();
+    EXPECT_EQ(rgbAt(lcd.surface(), dot(2, 15, 0, 0)), LCD16x2::kDefaultPixelColor);
+}
+
 TEST_F(Lcd, CodesWithoutAGlyphDrawBlank)
 {
-    for (int code : {123, 124, 125, 126, 127, 31, 128, 200})
+    for (int code : {123, 124, 125, 126, 127, 31, 128, 200, -1, 0, 255, 256, 1000})
         EXPECT_EQ(LCD16x2::glyph(code), (std::array<std::uint8_t, 5>{})) << code;
+    // 122, "z", is the last code with a glyph.
+    EXPECT_NE(LCD16x2::glyph(122), (std::array<std::uint8_t, 5>{}));
     lcd.lcdWrite(1, 1, QString(QChar(0x00E9)) + QChar(0x20AC) + QStringLiteral("{"));
     for (int cell = 0; cell < 3; ++cell)
         for (int r = 0; r < 7; ++r)
@@ -262,8 +337,18 @@
 
     // Column 0 makes the write throw after the batch has begun. The depth must still return to 0,
     // or the next row write would change the text without repainting.
-    EXPECT_THROW(panel.lcdWriteBoth("x", "y", 0), RunError);
-    EXPECT_EQ(lcd.updateDepth(), 0);
+    // An empty first row is accepted at column 0, so there the second write is the one that throws.
+    const struct {
+        const char *row1, *row2;
+        int column;
+    } failing[] = {{"x", "y", 0}, {"x", "y", -1}, {"", "y", 0}, {"x", "", 0}};
+    for (const auto &c : failing) {
+        EXPECT_EQ(errorNumberOf([&] { panel.lcdWriteBoth(c.row1, c.row2, c.column); }), 9)
+            << c.row1 << "/" << c.row2 << " at " << c.column;
+        EXPECT_EQ(lcd.updateDepth(), 0);
+        EXPECT_EQ(lcd.rowText(1), "Hello world     ");
+        EXPECT_EQ(lcd.rowText(2), "second row      ");
+    }
     before = lcd.paintCount();
     panel.lcdWriteRow(2, "later", 1);
     EXPECT_EQ(lcd.paintCount(), before + 1);
